The tests for database errors do not show that a failed select is reported: the failed update just before it already leaves a matching error text. The cursor test also never says that running out of rows is not a failure. Both outcomes give an ended cursor with empty texts, so the tests should tell them apart and catch a missing or a false report.

The error test installs a reporter that stores the driver's text in `reported`, runs an update on `NOSUCHTABLE` and checks that the text names the table. It then opens `select * from NOSUCHTABLE` and looks only at the cursor: not ok, at its end, empty text. Nothing looks at `reported` again, and a check placed after the select as things stand would prove nothing, because the update's text is still there and names the same table. A Database that silently swallowed failed queries would pass. That matters because the header says a cursor that is not ok has already been reported, so callers can abandon their work without telling the operator anything themselves.

The cursor test has the opposite gap. It reads past the last row and expects empty strings, but it never asks `ok()` and has no reporter installed. An ended cursor after a good query and one after a failed query both answer `IsEnd()` with true and `GetText` with an empty string, so `ok()` and the reporter are what separate them. Neither is pinned on the successful side.

I clear `reported` before each query whose report I want to judge. Counting reports would be another way, but the header promises that a failure reaches the reporter, and a count would tie the test to more than that. Clearing keeps the check on the driver's text, the same evidence the update already uses. I also add a failing select with a bound value, since callers normally pass values that way, and a sound select on `kebiao` afterwards, which must succeed without a report. `kebiao` should hold its single seeded row with "0" in column 0.

Take a Database that fails the select but forgets to report it. Under the present lines `reported` still holds the update's text, the cursor is not ok, and the test passes. Under the new lines `reported` is empty after the clear, so the check for `NOSUCHTABLE` fails. On the other side, a query for `ctl_ip` "127.0.9.9" matches no row, because the only classroom the test adds has "127.0.1.1". The new lines expect that cursor to be ok, at its end and empty in column 1, with nothing reported. A Database that treated an empty result as an error passes today and would fail there.

In the cursor test I check `ok()` directly after opening, which is where the header's meaning is plain, and I leave its value after the moves unpinned. I do check that a second `MoveNext()` leaves the cursor at its end, since the present lines only read a text at that point. The reporter is installed after the classroom is inserted, so its final check covers the two queries and the reads on them. These tests stay on the default engine; the driver texts of the other engines probably name the table too, but that still has to be checked before the same expectations are applied to them.

@@ -152,19 +152,39 @@
     t.db().setErrorReporter([&](const QString& text) { reported = text; });
     QVERIFY(!t.db().ExecuteStatement("update NOSUCHTABLE set a=1"));
     QVERIFY(reported.contains("NOSUCHTABLE", Qt::CaseInsensitive));
+    // The query has to bring a report of its own: the update's text names the same table.
+    reported.clear();
     Cursor c = t.db().OpenQuery("select * from NOSUCHTABLE");
+    QVERIFY2(reported.contains("NOSUCHTABLE", Qt::CaseInsensitive), qPrintable(reported));
     // A failed query still gives a cursor: it is not ok, it is already at its end, and GetText
     // returns an empty string.
     QVERIFY(!c.ok());
     QVERIFY(c.IsEnd());
     QCOMPARE(c.GetText(0), QString());
+
+    // The same holds for a query with a bound value.
+    reported.clear();
+    Cursor bound = t.db().OpenQuery("select * from NOSUCHTABLE where a = ?", {"1"});
+    QVERIFY2(reported.contains("NOSUCHTABLE", Qt::CaseInsensitive), qPrintable(reported));
+    QVERIFY(!bound.ok());
+    QVERIFY(bound.IsEnd());
+
+    // A sound query after the failures succeeds and reports nothing.
+    reported.clear();
+    Cursor sound = t.db().OpenQuery("select *from kebiao");
+    QVERIFY2(reported.isEmpty(), qPrintable(reported));
+    QVERIFY(sound.ok());
+    QCOMPARE(sound.GetText(0), QString("0"));
 }
 
 void TestDatabaseService::cursorPastEndAndMissingColumn()
 {
     test::TestDatabase t;
     t.addClassroom("101", "127.0.1.1");
+    QString reported;
+    t.db().setErrorReporter([&](const QString& text) { reported = text; });
     Cursor c = t.db().OpenQuery("select *from KONGZHI where ctl_ip = ?", {"127.0.1.1"});
+    QVERIFY(c.ok());
     QVERIFY(!c.IsEnd());
     QCOMPARE(c.GetText(1), QString("101"));
     QCOMPARE(c.GetText(27), QString());   // Yichang left empty by the insert
@@ -173,8 +193,17 @@
     c.MoveNext();
     QVERIFY(c.IsEnd());
     c.MoveNext();
+    QVERIFY(c.IsEnd());
     // Reading after moving past the last row also gives an empty string.
     QCOMPARE(c.GetText(1), QString());
+
+    // A query that matches no row is at its end at once, but unlike a failed one it is ok.
+    Cursor none = t.db().OpenQuery("select *from KONGZHI where ctl_ip = ?", {"127.0.9.9"});
+    QVERIFY(none.ok());
+    QVERIFY(none.IsEnd());
+    QCOMPARE(none.GetText(1), QString());
+    // Running out of rows or columns is no error, so the operator hears nothing of it.
+    QVERIFY2(reported.isEmpty(), qPrintable(reported));
 }
 
 void TestDatabaseService::odbcSourceName_data()
